The panel list tests look up only a handful of lines once a design has colours in it. A wrong code on some other panel, a doubled line or a missing header in a coloured list would pass unnoticed. Only a few fabrics are tried, and the test that keeps the two canopy kinds apart colours just the nine-cell design.

Please have the tests for coloured designs check the complete printed list, cover each panel in each palette fabric, and check the separation of the kinds in both directions. The existing checks should stay.

The tests that colour panels ask the recorded page whether certain lines are present. With RecordingPage::Find, each such check proves that one text was drawn somewhere. It says nothing about the other texts on the page, so these tests pin the coloured panels and leave the rest of the coloured list open.

The test for unmatched colours shows this well. It paints "1T" pure black and "2S" a light blue, then looks for "1T: BBY", "2S: BBY" and "2T: WHT". Its comment claims that the fallback belongs to the unmatched panels alone, but "2T" is the only untouched panel it looks at. If the list also printed "3B: BBY", all three lookups would still succeed.

The test over CodeCase has the same limit. It finds its lines, such as "3B: BBY", and then ends. A second "3B: BBY" further down, or a header dropped between two groups, would not disturb any of those lookups.

The test that separates the kinds has a different gap. It paints row 0 of the nine-cell view red and checks that the seven-cell page still says "1T: WHT". Nothing is painted in the seven-cell view, so a seven-cell colour that showed up in the nine-cell list would go unseen. The two directions are separate claims, and only one of them is tested.

I want one comparison that covers the whole page, so I need the expected list as a value. The view supplies the rows, names and colours in order. HeadingBefore tells which group starts at a given name, and its contract says the order form heads each group there. FindPaletteIndex gives the fabric row for a colour, or -1, and its contract tells callers to use row 0 for -1. ExpectedList puts these together, starting with "TOP PANELS", and DrawnList turns the recorded texts into the same form.

I considered writing the complete lists out by hand for both kinds. That would be dozens of literals that repeat the panel tables and need care whenever a table changes. The literals already in the tests are enough to anchor the wording, the separator and several codes, so the derived list can take care of the remaining lines.

The risk of a derived expectation is that it may share a mistake with the code under test. PrintColors probably uses the same palette lookup, so an error inside FindPaletteIndex could appear on both sides and cancel out. For that reason the existing literal lookups stay next to the new comparison, and I remove none of them. In the header test I also compare the derived list with the same page whose header positions are checked by literal text, which ties the helper's headers to those literals.

Both helpers return a single string with one text per line instead of a vector. GoogleTest shows a line difference when two multi-line strings differ, whereas it cuts the printout of a long container short. With a list of this length, the failure message should point at the wrong line directly. Names go through NameOf, because the panel name is a fixed array of four bytes and that function is the declared way to read it.

For the unmatched colours the values work out as follows. The expected list begins "TOP PANELS", "1T: BBY", has "2T: WHT" and "2S: BBY" in their places, and every panel that was not painted reads WHT. A page that wrongly contains "3B: BBY" satisfies the present lookups, but it now differs from the expected "3B: WHT" and fails.

A handful of hand-picked fabrics also leaves most of the palette untried. I add a test that goes through kPaletteRows shifts and gives row `row` the fabric `(row + shift) % kPaletteRows`. After all shifts each panel has had each fabric. Because adjacent rows always get different palette rows, a code taken from the neighbouring panel generally shows up as a mismatch. The modulo also means that the test does not depend on how many panels a kind has.

There is one edge case in that test. If two fabrics lie within 15 levels of each other on every channel, the later one resolves to the earlier one's code. I should not demand the code of the fabric that was painted, since that could contradict the first-match rule. ExpectedList asks FindPaletteIndex for the colour, so it follows the rule in either case. Each shift gets a fresh RecordingPage, because a page keeps everything drawn on it and the fixture's page would accumulate all the lists.

For the separation of the kinds I also paint the seven-cell "2T" with palette row 18, whose code is BLK. The seven-cell page must then contain "1T: WHT" and "2T: BLK", and the nine-cell page "1T: RED" and "2T: WHT". Today the seven-cell "2T" is white, so the nine-cell page could not reveal a leak from the other side. If both kinds shared their colours, the nine-cell page would now carry "2T: BLK" and the check would fail.

The full comparison is useful here too, but it cannot replace these literals. If the two views shared storage, the expected list would be derived from the same leaked colours and would agree with the page. The literal lines detect the leak, and the comparison makes sure that nothing else on either page is wrong. I state this in a comment so that nobody later drops the literals as redundant.

All of this stays within the tests and uses only functions the included headers already declare. I do not compare positions, because the layout is a separate matter from the content and order of the list. The comment at the top of the file needs new wording, since it describes the tests as only searching the page for lines. It should also say that the kinds are kept apart in both directions.

@@ -1,9 +1,10 @@
 /*
  * Checks the list of panel colours that a canopy set prints by itself, without the rest of the
  * order form. A test colours panels through the view of one kind, calls PrintColors and searches
- * the recorded page for lines made of panel name, colon and fabric code. Most tests run for both
- * canopy kinds; the last ones check that one kind's design does not leak into the other's list and
- * that an unknown kind draws nothing.
+ * the recorded page for lines made of panel name, colon and fabric code. Where a design has colours,
+ * the whole page is also compared with the list its view calls for, so a stray line or a lost header
+ * shows as well. Most tests run for both canopy kinds; the last ones check that neither kind's
+ * design leaks into the other's list and that an unknown kind draws nothing.
  */
 #include "canopy/FabricPalette.h"
 #include "engine/CanopySet.h"
@@ -26,6 +27,47 @@
             lines.push_back(t.text);
     }
     return lines;
+}
+
+// Everything drawn, one text to a line, so that a mismatch is reported as a difference of lines.
+std::string DrawnList(const RecordingPage &page)
+{
+    std::string list;
+    for (const RecordingPage::Text &t : page.texts)
+        list += t.text + '\n';
+    return list;
+}
+
+// The header of a group with its line end; nothing for a row inside a group.
+std::string HeaderLine(GroupHeading heading)
+{
+    switch (heading) {
+    case GroupHeading::Bottom:
+        return "BOTTOM PANELS\n";
+    case GroupHeading::Ribs:
+        return "RIB COLORS\n";
+    case GroupHeading::Stabilizers:
+        return "STABILIZER COLORS\n";
+    case GroupHeading::Slider:
+        return "SLIDER COLOR\n";
+    case GroupHeading::None:
+        break;
+    }
+    return {};
+}
+
+// The complete list for the colours the view has now, in the form of DrawnList. It relies on the
+// palette lookup, so the tests keep literal lines beside it.
+std::string ExpectedList(const CCanopyView &view)
+{
+    std::string list = "TOP PANELS\n";
+    for (int row = 0; row < view.PanelCount(); ++row) {
+        const PanelRecord &panel = view.Panel(row);
+        const int fabric = FindPaletteIndex(panel.colour);
+        list += HeaderLine(HeadingBefore(NameOf(panel)));
+        list += std::string(NameOf(panel)) + ": " + FabricPalette[fabric < 0 ? 0 : fabric].code + '\n';
+    }
+    return list;
 }
 
 class PanelListTest : public testing::TestWithParam<CanopyKind>
@@ -62,6 +104,8 @@
     EXPECT_NE(page.Find("2S: BBY"), nullptr);
     // The fallback belongs to the unmatched panels alone, and an untouched one keeps its own code.
     EXPECT_NE(page.Find("2T: WHT"), nullptr);
+    // The same holds for all the other panels, and the headers stay in place.
+    EXPECT_EQ(DrawnList(page), ExpectedList(view));
 }
 
 struct CodeCase {
@@ -93,6 +137,25 @@
     // Looked up only after all colours are set and the list is printed once.
     for (const CodeCase &c : cases)
         EXPECT_NE(page.Find(c.line), nullptr) << c.line;
+    // No line is doubled or lost, and the panels outside the cases are still white.
+    EXPECT_EQ(DrawnList(page), ExpectedList(view));
+}
+
+TEST_P(PanelListTest, EveryPanelPrintsEveryFabric)
+{
+    CCanopyView &view = *canopies.View(GetParam());
+    // Neighbouring rows always have different fabrics, so a code taken from the wrong row shows. A
+    // fabric too close to an earlier one prints the earlier code; ExpectedList follows that rule.
+    for (int shift = 0; shift < kPaletteRows; ++shift) {
+        for (int row = 0; row < view.PanelCount(); ++row)
+            view.SetPanelColour(row, FabricPalette[(row + shift) % kPaletteRows].colour);
+
+        // A page keeps all it was given, so each design gets its own.
+        RecordingPage sheet(600, 600);
+        EXPECT_EQ(canopies.PrintColors(GetParam(), sheet), 0);
+        EXPECT_EQ(DrawnList(sheet), ExpectedList(view))
+            << "row 0 has fabric " << FabricPalette[shift].code;
+    }
 }
 
 TEST_P(PanelListTest, HeadersStandBeforeTheirGroups)
@@ -115,6 +178,8 @@
     EXPECT_EQ(indexOf("STABILIZER COLORS") + 1, indexOf("1S: WHT"));
     EXPECT_EQ(indexOf("SLIDER COLOR") + 1, indexOf("SL: WHT"));
     EXPECT_EQ(indexOf("SL: WHT"), static_cast<int>(page.texts.size()) - 1);
+    // Ties the headers of ExpectedList to the literal ones above.
+    EXPECT_EQ(DrawnList(page), ExpectedList(*canopies.View(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PanelListTest, testing::Values(kSevenCell, kNineCell),
@@ -126,17 +191,27 @@
 {
     CCanopySet canopies;
     // Row 0 is "1T" in both kinds, so a shared design would turn the seven-cell line red as well.
-    canopies.View(kNineCell)->SetPanelColour(0, FabricPalette[16].colour);
-
+    CCanopyView &nineView = *canopies.View(kNineCell);
+    nineView.SetPanelColour(0, FabricPalette[16].colour);
+    // "2T" is in both kinds too; black in the seven-cell design, it must stay white in the other.
+    CCanopyView &sevenView = *canopies.View(kSevenCell);
+    sevenView.SetPanelColour(RowNamed(sevenView, "2T"), FabricPalette[18].colour);
+
+    // The expected lists come from the views and would follow a shared design, so the literal lines
+    // are the ones that catch a leak; the lists cover the rest of each page.
     RecordingPage seven(600, 600);
     canopies.PrintColors(kSevenCell, seven);
     EXPECT_NE(seven.Find("1T: WHT"), nullptr);
+    EXPECT_NE(seven.Find("2T: BLK"), nullptr);
     EXPECT_EQ(seven.Find("9T: WHT"), nullptr);
+    EXPECT_EQ(DrawnList(seven), ExpectedList(sevenView));
 
     RecordingPage nine(600, 600);
     canopies.PrintColors(kNineCell, nine);
     EXPECT_NE(nine.Find("1T: RED"), nullptr);
+    EXPECT_NE(nine.Find("2T: WHT"), nullptr);
     EXPECT_NE(nine.Find("9T: WHT"), nullptr);
+    EXPECT_EQ(DrawnList(nine), ExpectedList(nineView));
 }
 
 TEST(PanelListKindTest, UnknownKindPrintsNothing)
